The provbank store tests say too little about failed reads of reused records. One check passes a null buffer while no reused record exists, so it passes even if the pointer is never examined. Another never looks at the buffer after the failed reused read. Both should fail when the store breaks its promise, and reads beyond a reused record's length or with a negative length should be covered too.

Two checks on rmt_provbank_read_for_reused are weaker than they look. In the test that refuses bad arguments, the stat call has just shown that the store folder does not exist, and the only record written after that is body record 340. The call with area 204, sub type 0x10, length 64 and a null buffer therefore asks for an absent record, which is a failure in its own right. The present comment admits this indirectly, because it vouches only for the two body reads. In the other test, the buffer is compared with its 0xA5 filler before the reused read runs, so anything that read writes goes unnoticed.

Take a store that forgets the null check for reused reads. Under the present lines, the read of 204 and 0x10 finds no record and returns non-zero, so EXPECT_NE passes and the defect stays hidden. Once a 64-byte record exists under that key, the same call either returns 0 or crashes on the null pointer, and the test fails either way. Similarly, suppose a reused read clears the first 64 bytes of the buffer before it finds the record missing. Today the test still passes, whereas a comparison after the call sees 64 zero bytes where 0xA5 belongs.

I write the reused record after the stat check and not earlier, because the first valid write creates the folder and would make that check fail. With a record of each kind in place, I can run the length refusals over INT_MIN, -1 and 0 for both read functions. Negative lengths matter because a signed length converted to an unsigned size becomes huge. At the end I repeat both reads with good arguments and expect 0. This shows that the records are really readable under those keys, so the refusals before them come from the arguments alone.

For the buffer, simply moving the existing comparison below the reused read would close the first gap, but a failure would then not say which kind of record caused it. I keep the comparison where it is and add one after each reused read, with a short message. The second reused case asks for 65 bytes of a 64-byte record, which mirrors the body read of 101 bytes. The header defines the reused functions as working like the body ones, and a body read that finds too little leaves the buffer as it was, so this expectation rests on the documented contract.

I do not assert anything about the buffer after reads refused for their arguments, since the header promises an untouched buffer only for absent or too short records. I also leave the over-long length out of the read loop: a read of PROVBANK_MAX_RECORD_LENGTH + 1 bytes would fail on these small records anyway, so it would be another check that proves nothing about arguments. The comment about the two body reads has to change, because it now holds for both kinds of record.

@@ -81,7 +81,13 @@
     // One byte more than the 100 stored is an error, not a short read.
     EXPECT_NE(0, rmt_provbank_read(341, 101, buffer.data()));
     EXPECT_EQ(Bytes(200, 0xA5), buffer);
+    // The same two failures for a reused record. The buffer is compared after each read, so a
+    // mismatch names the call that wrote into it.
     EXPECT_NE(0, rmt_provbank_read_for_reused(204, 0x10, 64, buffer.data()));
+    EXPECT_EQ(Bytes(200, 0xA5), buffer) << "absent reused record";
+    ASSERT_EQ(0, rmt_provbank_write_for_reused(204, 0x10, 64, Pattern(64, 4).data()));
+    EXPECT_NE(0, rmt_provbank_read_for_reused(204, 0x10, 65, buffer.data()));
+    EXPECT_EQ(Bytes(200, 0xA5), buffer) << "reused record shorter than the read";
 }
 
 TEST_F(ProvbankStore, EraseRemovesOnlyThatRecordAndAbsentIsSuccess) {
@@ -139,12 +145,19 @@
     // Has to come before the first valid write, which creates the folder.
     EXPECT_NE(0, stat(device_.ProvbankDir().c_str(), &st)) << "the store folder was created";
 
-    // With a record of 10 bytes in place, the two body reads below can only fail because of their
-    // arguments, not because the record is absent.
+    // With a body record of 10 bytes and a reused record of 64 in place, the refused reads below can
+    // only fail because of their arguments, not because a record is absent.
     ASSERT_EQ(0, Write(340, Pattern(10, 2)));
-    EXPECT_NE(0, rmt_provbank_read(340, 0, buffer.data()));
+    ASSERT_EQ(0, rmt_provbank_write_for_reused(204, 0x10, 64, big.data()));
+    for (int length : {INT_MIN, -1, 0}) {
+        EXPECT_NE(0, rmt_provbank_read(340, length, buffer.data())) << length;
+        EXPECT_NE(0, rmt_provbank_read_for_reused(204, 0x10, length, buffer.data())) << length;
+    }
     EXPECT_NE(0, rmt_provbank_read(340, 10, nullptr));
     EXPECT_NE(0, rmt_provbank_read_for_reused(204, 0x10, 64, nullptr));
+    // The same records read with good arguments, which shows that they were there to be read.
+    EXPECT_EQ(0, rmt_provbank_read(340, 10, buffer.data()));
+    EXPECT_EQ(0, rmt_provbank_read_for_reused(204, 0x10, 64, buffer.data()));
 }
 
 TEST_F(ProvbankStore, AcceptsTheEdgesOfItsLimits) {
